Text boxes, drop-down lists, list boxes, grids and picture buttons are built without a caption, and no accessible name is set for them. A screen reader therefore cannot say which quantity a box holds or what a picture button does, although the window shows this beside the control or in its tooltip.

Give these controls an accessible name. A box, list or grid should take it from the label, check box or option button at its left, else from the label above it. A picture button should take it from its tooltip. The name should follow later changes, and a name set elsewhere must stay.

In `make`, a text box is a bare `QLineEdit`, a combo box a bare `QComboBox`, and lists and grids are created with nothing but their parent. The two kinds of picture button pass an empty `QString()` as their caption. None of these lines sets an accessible name. A sighted user reads the label beside the box or the tooltip of the button, but assistive technology has no link between the two. Qt may fall back on something general, such as the title of the surrounding frame, but that does not tell one box from the next.

The program already cares about people who work from the keyboard: the option groups are kept to one Tab stop, and Escape closes a window so that nobody is trapped. A user who can tab to every box but does not hear what it is for gets little from that, so these names are the natural next step.

The obvious Qt tool is `QLabel::setBuddy`. I decide against it because a buddy also changes how a label treats "&" in its text, so a caption with a real ampersand would look different. It would also fix the pairing once, while the layout moves controls after they are built. A column heading above several boxes could not be expressed either, since a label has only one buddy.

A new column in the control table would be the most explicit source, but the table's structure is declared elsewhere and every window would have to fill it in. The information is already on screen, so I derive the name from the geometry. The table's own design places are not enough, because a place of 0 means that the layout decides it later. The rule has to look at the widgets as they stand.

The rule for a box is what a reader's eye does. Among the visible siblings on the same row, I take the nearest one that starts further left. If it is a label, a check box or an option button, its caption is the name. If it is something else, for example another text box, the label further left belongs to that other box, and I fall back on the nearest label above that shares some horizontal extent. This second step may pass over other boxes, since a heading stands above its whole column.

Two controls are on one row when they share at least half the height of the less high one. Take a label "Width b:" at x 8, y 20, 60 by 14 pixels, and a box at x 80, y 18, 50 by 21. They share 14 pixels, and twice 14 is at least 14, so they are on one row. Today the box's `accessibleName()` is empty; with the new code it is "Width b". The trailing colon is dropped because it only points at the box.

Now put a second box at x 140, y 18, 50 by 21, under a heading "Left end" at x 140, y 2, 50 by 14. Its nearest neighbour at the left is the first box, which has no caption to offer. The heading ends at y 16, two pixels above the box, so it is not on the row. Its centre is above the box's top edge and the two share 50 pixels of width, so the second box becomes "Left end". Today it has no name either.

Some labels should not name anything. A label that shows "12.5" or a lone "=" contains no letter, so it is passed over and the search goes on behind it. Hidden siblings and siblings without an area are skipped too. A unit such as "mm" does contain letters, so a box directly to the right of another box's unit, with no label of its own, would be called "mm". I accept that: telling units from short symbols such as "h" by distance would go wrong where a wide label touches its left neighbour.

Check boxes and option buttons count as names because a box often belongs to the choice at its left. In their captions "&" marks a shortcut key, so it is dropped, and "&&" becomes a single "&". A label's text is taken as it is, since without a buddy Qt shows its ampersands literally. When the label is one that shortens its text, `text()` still gives the full caption, which is the better name.

For picture buttons the tooltip is the only text there is. Qt sends `QEvent::ToolTipChange` to a widget on `setToolTip`, so one handler covers both the tooltip from the table and one set later. If such a button is ever given a caption, the derived name becomes empty and Qt can use the caption.

The remaining question is when to compute the name. Doing it on every placement would be wasteful, and wrong halfway through a layout, when the box has moved and its label has not. I compute it when the control is shown and again when it takes the focus. Qt probably announces the new focus only after the `FocusIn` event has been delivered, so the name should be right by then even if the layout moved things in between. An event filter that is a child of the control does this, and its lifetime needs no extra care.

A caption can also change while its window is open. The form layer calls `Refit_widget` after it changes a label, and setting a button caption goes through the same function, so `Refit_widget` is the place to update the names in that container. It does so only when the container is visible, because showing the controls computes their names anyway. The cost is one pass over the siblings for each named control, which should be small for a dialog.

The filter remembers the last name it gave. If `accessibleName()` differs from that, somebody else set it, and the filter leaves it alone. The filter also passes every event on, so the checks on typed text and the option groups behave as before. Geometry, captions, tooltips and tab order are not touched.

Tests should pin the two positions above, a box whose neighbour is a check box, and a numeric label that is passed over. They should also cover a picture button whose tooltip changes, a label whose caption changes while the window is open, and a name set by hand that survives a focus change. Each of these can be read from `accessibleName()` on a shown window, without a screen reader.

@@ -1,9 +1,10 @@
-// Controls and menus from a table.
+// Controls and menus from a table, and the names a screen reader speaks for controls without a caption.
 #include "platform/qt/qt_controls.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -33,6 +35,137 @@
 #include "platform/twips.h"
 
 namespace {
+// Where the name of a control without a caption comes from.
+enum class Name_source { caption_beside, tooltip };
+
+// The pixels that two stretches, each given by its start and length, have in common; negative for a gap.
+int common_stretch(int start1, int length1, int start2, int length2)
+{
+    return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// Whether two controls stand on one row: they share at least half the height of the less high one.
+bool on_one_row(const QRect& a, const QRect& b)
+{
+    return 2 * common_stretch(a.top(), a.height(), b.top(), b.height()) >= std::min(a.height(), b.height());
+}
+
+// The caption with which a control can name the box beside it: a label's text, or that of a check box or
+// option button without the "&" of its shortcut key. Empty for any other control.
+QString caption_of(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (!qobject_cast<const QCheckBox*>(&widget) && !qobject_cast<const QRadioButton*>(&widget))
+        return QString();
+    const QString text = static_cast<const QAbstractButton&>(widget).text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character behind a "&" is shown as it is: "&&" stands for one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A caption as a name: on one line, without the ":" or "=" that leads to the box. Empty for a caption
+// without a letter (a number, a lone "="), which names nothing.
+QString spoken_caption(const QString& caption)
+{
+    if (std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char('=')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// The name that the controls around `control` give it: the caption of its nearest neighbour to the left on
+// its row; where that neighbour has none (another box), the nearest label above, as the heading of a column
+// stands above all its boxes. Empty where neither is there.
+QString name_from_neighbours(const QWidget& control)
+{
+    const QWidget* container = control.parentWidget();
+    if (!container)
+        return QString();
+    const QRect place = control.geometry();
+    const QWidget* left = nullptr;
+    const QLabel* above = nullptr;
+    for (const QWidget* other : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect at = other->geometry();
+        if (other == &control || other->isHidden() || at.isEmpty())
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(other);
+        if (label && spoken_caption(label->text()).isEmpty())
+            continue;
+        if (on_one_row(at, place)) {
+            if (at.left() < place.left() && (!left || at.right() > left->geometry().right()))
+                left = other;
+        } else if (label && at.center().y() < place.top() &&
+                   common_stretch(at.left(), at.width(), place.left(), place.width()) > 0) {
+            if (!above || at.bottom() > above->geometry().bottom())
+                above = label;
+        }
+    }
+    const QString name = left ? spoken_caption(caption_of(*left)) : QString();
+    if (!name.isEmpty() || !above)
+        return name;
+    return spoken_caption(above->text());
+}
+
+// Keeps the accessible name of a control without a caption. The layout moves controls and the program
+// changes captions after the window is built, so the name is found anew whenever the control is shown,
+// takes the focus or gets another tooltip. A child of its control, which deletes it.
+class Reader_name : public QObject {
+public:
+    Reader_name(QWidget& control, Name_source source) : QObject(&control), control_(control), source_(source)
+    {
+        control.installEventFilter(this);
+    }
+
+    void update()
+    {
+        // A name that another part of the program gave the control stays.
+        if (control_.accessibleName() != given_)
+            return;
+        const QString name = found();
+        if (name == given_)
+            return;
+        given_ = name;
+        control_.setAccessibleName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &control_ &&
+            (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::ToolTipChange))
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString found() const
+    {
+        if (source_ == Name_source::caption_beside)
+            return name_from_neighbours(control_);
+        // A picture button that was given a caption after all is named by it.
+        const auto* button = qobject_cast<const QAbstractButton*>(&control_);
+        return button && button->text().isEmpty() ? control_.toolTip().simplified() : QString();
+    }
+
+    QWidget& control_;
+    Name_source source_;
+    QString given_;  // the name last set here
+};
+
+QWidget* with_reader_name(QWidget* control, Name_source source)
+{
+    new Reader_name(*control, source);  // owned by the control
+    return control;
+}
+
 QWidget* make(const Control_entry& design, QWidget* parent)
 {
     const QString caption = QString::fromStdString(design.caption);
@@ -58,9 +191,10 @@
         }
         return label;
     }
-    case Control_kind::text: return new QLineEdit(caption, parent);
+    case Control_kind::text: return with_reader_name(new QLineEdit(caption, parent), Name_source::caption_beside);
     case Control_kind::button: return new Qt_command_button(caption, parent);
-    case Control_kind::graphic_button: return new Qt_command_button(QString(), parent);
+    case Control_kind::graphic_button:
+        return with_reader_name(new Qt_command_button(QString(), parent), Name_source::tooltip);
     case Control_kind::check: return new Qt_wrapping_check(caption, parent);
     case Control_kind::option: {
         auto* option = new Qt_wrapping_option(caption, parent);
@@ -72,12 +206,13 @@
         auto* option = new Qt_command_button(QString(), parent);
         option->setCheckable(true);
         option->setAutoExclusive(true);
+        with_reader_name(option, Name_source::tooltip);
         QObject::connect(option, &QAbstractButton::toggled, option, [option] { Keep_one_stop_per_option_group(*option); });
         return option;
     }
-    case Control_kind::combo: return new QComboBox(parent);
-    case Control_kind::list: return new Qt_list(parent);
-    case Control_kind::grid: return new Qt_grid(parent);
+    case Control_kind::combo: return with_reader_name(new QComboBox(parent), Name_source::caption_beside);
+    case Control_kind::list: return with_reader_name(new Qt_list(parent), Name_source::caption_beside);
+    case Control_kind::grid: return with_reader_name(new Qt_grid(parent), Name_source::caption_beside);
     case Control_kind::menu:
     case Control_kind::menu_item: break;
     }
@@ -118,6 +253,18 @@
 {
     return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
            qobject_cast<const QAbstractButton*>(&widget);
+}
+
+// Finds the names of the controls in a container anew after a caption among them changed. While the
+// container is not on screen there is nothing to do: showing the controls finds their names.
+void update_reader_names(const QWidget& container)
+{
+    if (!container.isVisible())
+        return;
+    for (const QWidget* control : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        for (QObject* child : control->children())
+            if (auto* name = dynamic_cast<Reader_name*>(child))
+                name->update();
 }
 
 // A caption wider than its control's design width in the substitute font: the control is widened to show
@@ -234,6 +381,9 @@
     };
     Place_widget_twips(widget, kept("zolm_twips_left", g.x()), kept("zolm_twips_top", g.y()),
                        kept("zolm_twips_width", g.width()), kept("zolm_twips_height", g.height()));
+    // The caption that changed may name the box beside it.
+    if (const QWidget* container = widget.parentWidget())
+        update_reader_names(*container);
 }
 
 void Build_controls(Qt_window& window, const Control_table& controls)
